The portal stand-in can only be switched to a failing mode until somebody switches it back. A test of a client that retries therefore cannot have the portal fail twice and then recover on its own. Let `POST /control/mode` take an optional `count` query parameter, so that the named mode answers only that many portal requests and the mode set before then applies again. Refuse a count that is not a whole number of at least 1 with status 400. Also let `GET /control/mode` tell the current mode and, for a counted one, how many answers remain. A mode posted without a count works as it does today.

The handler for `POST /control/mode` reads the mode's name from the request body, passes it to `ParsePortalMode`, and calls `SetMode`. From then on the catch-all POST route builds each answer with `Answer(mode_, ...)`, so the chosen mode stays in force until another one is posted or set. Nothing in that path counts requests, and nothing brings the earlier mode back.

That is enough to test a portal that is broken and stays broken. It is awkward for a portal that fails briefly. A test that wants one bad answer followed by a good one has to post "users" at exactly the right moment between two requests. If the client under test sends its second request by itself, there is no safe moment to do that.

A concrete sequence shows the gap. Suppose the service is in the "users" mode and a test posts "error" to `/control/mode?count=2`, followed by three requests for the known operation. Today the handler never looks at the query, so it answers "ok" and sets the error mode for good. All three requests get a Status with code "1". With the change, the first two get code "1", and the third gets code "0" with the users.

The main decision is where the counted mode lives. Overwriting `mode_` and restoring it later would need a saved copy of the previous mode, and a mode set by the program in the meantime would be overwritten by the restore. I prefer to leave `mode_` as the service's own, lasting mode and to put a limited mode over it. When the limit is used up, whatever `mode_` holds at that time applies, and no restoring step is needed.

The limited mode and its remaining count fit in `TServer`. That struct is defined in this file, so the public class keeps its shape and the header does not change. The counted mode is also only reachable over HTTP, so it makes sense for it to live as long as the server that offers it.

Requests may be handled on several threads at once, because cpp-httplib serves connections from a pool. The mode and the count have to be read and changed together, which a single atomic such as `mode_` does not provide. `TServer` therefore gets its own mutex, and `TakeMode` checks the count, decrements it and returns the mode under one lock. With a count of 2, two simultaneous requests take one answer each and a third can never take a third one.

I keep that lock apart from the one that guards `last_request_`. The catch-all route stores the body first, releases its lock, then takes the mode, and only then builds the answer. The answer is built outside both locks, so a slow read of the users does not hold up the control routes. The comment in that route says that the mode is simply read atomically, which is no longer the whole story, so it has to be reworded.

Every request that reaches the catch-all route uses up one answer, whatever operation its SOAPAction header names. Counting only the known operation would be an alternative, but the "empty" and "not-xml" modes answer before the operation matters, so a count tied to the operation would be harder to predict. Posts to `/control/` do not match the route's pattern, so switching the mode never consumes an answer.

The count needs strict parsing. `std::from_chars` does not skip leading spaces, does not throw, and reports where it stopped, so "2x" can be rejected by comparing that position with the end of the text. An empty value, "abc" and a number too large for an int fail as well, and the check for a value below 1 catches "0" and "-3". For `count=0` the handler today answers "ok" and switches the mode permanently, whereas it will answer status 400 with "bad count" and leave the current state alone.

The order of the checks stays friendly to existing users. The name is still checked first, so an unknown mode gives "unknown mode" whether or not a count comes with it. Without a count, the handler calls `SetMode` as before and then ends any limited mode that is still running. Otherwise a plain "users" sent to make the portal healthy would appear to be ignored until the old count ran out. A second counted post replaces the first one instead of queueing behind it.

One consequence concerns code that calls `SetMode` directly. It changes the lasting mode only, so a limited mode posted over HTTP keeps answering until it is used up. `Mode()` likewise returns the lasting mode. I accept that, because both functions are inline in the header and a program that never posts a count sees no difference.

Once a mode can end by itself, a test needs a way to ask whether it has. `GET /control/mode` answers just the mode's name when no limit is running. During a limit it gives three words separated by spaces: the limited mode, the answers left, and the mode that follows. In the example above it gives "error 2 users" right after the post, "error 1 users" after one request and "users" after two. Reading it takes nothing from the count.

This reply needs a mode's name from its value, the reverse of what `ParsePortalMode` does. Its table is a static local, so a second function would need a second copy of the five names, and the copies could drift apart. I move the table into the unnamed namespace and let both directions use it. The names stay the same, so the command-line program that calls `ParsePortalMode` accepts what it accepts now.

Tests should pin down the sequence of two errors followed by the users, with the GET reply checked at each step. Another should post a counted mode and then a plain one, and expect the plain one to answer the very next request. A third should send "0", "2x" and an empty count, expect status 400 each time, and confirm that the mode has not moved. Starting from a lasting mode other than "users" is also worthwhile, since it shows that the service returns to the mode it had and not to a fixed default.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "workcenter/erp_database.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr const char* kOperation = "PORTAL.getAllUser";
+
+// The modes under the names that ParsePortalMode takes and /control/mode gives.
+constexpr std::pair<const char*, TPortalMode> kModes[] = {{"users", TPortalMode::Users},
+                                                          {"error", TPortalMode::Error},
+                                                          {"no-status", TPortalMode::NoStatus},
+                                                          {"empty", TPortalMode::Empty},
+                                                          {"not-xml", TPortalMode::NotXml}};
+
+std::string ModeName(TPortalMode mode) {
+  for (const auto& [name, value] : kModes) {
+    if (value == mode) return name;
+  }
+  return std::string();
+}
+
+// The whole text must be a decimal number from 1 up to the largest int; false for anything else,
+// and count is then left alone.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return false;
+  count = value;
+  return true;
+}
 
 // format_raw prints the whole document on one line with no indentation, so the declaration and the
 // Response element follow each other directly.
@@ -23,17 +50,46 @@
 
 }  // namespace
 
-// Keeps the httplib server out of the header, so only this file depends on cpp-httplib.
+// Keeps the httplib server out of the header, so only this file depends on cpp-httplib. It also
+// holds the limited mode, which answers a given number of requests in place of the service's own
+// mode ("standing" below).
 struct PortalService::TServer {
   httplib::Server http;
+
+  // Lets the mode answer the next count requests; replaces a limited mode that is still running.
+  void LimitMode(TPortalMode mode, int count) {
+    std::lock_guard lock(mutex_);
+    limited_ = mode;
+    remaining_ = count;
+  }
+
+  void EndLimit() {
+    std::lock_guard lock(mutex_);
+    remaining_ = 0;
+  }
+
+  // The mode for one answer; takes that answer from the limited mode while it has any left.
+  TPortalMode TakeMode(TPortalMode standing) {
+    std::lock_guard lock(mutex_);
+    if (remaining_ == 0) return standing;
+    --remaining_;
+    return limited_;
+  }
+
+  // "users", or "error 2 users" while "error" has two answers left before "users" applies again.
+  std::string DescribeMode(TPortalMode standing) const {
+    std::lock_guard lock(mutex_);
+    if (remaining_ == 0) return ModeName(standing);
+    return ModeName(limited_) + " " + std::to_string(remaining_) + " " + ModeName(standing);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TPortalMode limited_ = TPortalMode::Users;
+  int remaining_ = 0;
 };
 
 bool ParsePortalMode(const std::string& name, TPortalMode& mode) {
-  static const std::pair<const char*, TPortalMode> kModes[] = {{"users", TPortalMode::Users},
-                                                               {"error", TPortalMode::Error},
-                                                               {"no-status", TPortalMode::NoStatus},
-                                                               {"empty", TPortalMode::Empty},
-                                                               {"not-xml", TPortalMode::NotXml}};
   for (const auto& [known, value] : kModes) {
     if (name == known) {
       mode = value;
@@ -105,23 +161,42 @@
       response.set_content("unknown mode", "text/plain");
       return;
     }
-    SetMode(mode);
+    // "?count=N" limits the mode to the next N portal requests. Without it the mode lasts, and a
+    // limited mode still running ends, so that the new mode answers the very next request.
+    if (request.has_param("count")) {
+      int count = 0;
+      if (!ParseCount(request.get_param_value("count"), count)) {
+        response.status = 400;
+        response.set_content("bad count", "text/plain");
+        return;
+      }
+      server_->LimitMode(mode, count);
+    } else {
+      SetMode(mode);
+      server_->EndLimit();
+    }
     response.set_content("ok", "text/plain");
   });
   http.Get("/control/last-request", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(LastRequest(), "text/xml; charset=utf-8");
+  });
+  // Asking for the mode takes no answer from a limited one.
+  http.Get("/control/mode", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content(server_->DescribeMode(mode_), "text/plain");
   });
   // The negative lookahead keeps this catch-all from taking POSTs to /control/, which must reach
   // the mode route instead.
   http.Post(R"(/(?!control/).*)",
             [this](const httplib::Request& request, httplib::Response& response) {
               {
-                // Only the body is guarded by the mutex; the mode is read atomically when the
-                // answer is built.
+                // Only the body is guarded by this mutex; the service's own mode is atomic, and
+                // TServer guards the limited mode with a mutex of its own.
                 std::lock_guard lock(mutex_);
                 last_request_ = request.body;
               }
-              response.set_content(Answer(mode_, request.get_header_value("SOAPAction")),
+              // Every request counts against a limited mode, whatever operation it names.
+              const TPortalMode mode = server_->TakeMode(mode_);
+              response.set_content(Answer(mode, request.get_header_value("SOAPAction")),
                                    "text/xml; charset=utf-8");
             });
   // With port 0 the library picks a free port and returns it; a given port is mapped to itself on
